When the raw chunk round trip in the client audio tests fails, the report prints only the start of two long sample vectors, so a mismatch further in cannot be located. The failure text should give the frame, the channel and both values, or the two lengths if only those differ. The test should also confirm that a refused raw chunk adds no samples.

The raw test decodes a chunk into `back` and compares it with `s` through `EXPECT_EQ(back, s)`. The comparison is correct, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means 16 stereo frames. If the vectors part later than that, the report shows two identical-looking beginnings and gives no hint of where the fault lies or which channel has it.

The line after it has a gap of its own. `down.decode("abc", false, back)` is expected to return false, but nobody looks at `back` afterwards. The declaration of `decode` promises that nothing is added for a chunk that does not decode. A decoder that converted the first two bytes and only then refused the chunk would break that promise, and the test would still pass.

I want the comparison to describe its own failure, so I put it in a helper, `sameSamples`, that returns `testing::AssertionResult`. The alternative is a loop of `EXPECT_EQ` per sample with the index streamed in, but a shift by one sample would then produce hundreds of failures for a single cause. Stopping at the first difference gives one readable line. Streaming a fixed message onto the existing `EXPECT_EQ` is not enough either, because the position has to be computed. The samples are interleaved stereo, so the index divided by 2 is the frame, and an even index is the left channel.

Suppose `s[100]` is 2070 and `back[100]` is 0, with everything else equal. Today the report prints two matching runs of 32 numbers. With the helper it says "frame 50, left: 0 where 2070 was sent". For the second gap, suppose the refused "abc" leaves one extra sample behind and `s` holds 480 samples. Today that passes unnoticed, because only the return value is checked. With a second comparison after the refusal, the test fails with "481 samples where 480 were sent", followed by a note that the refused chunk changed the samples.

The lengths need care, since either vector may be the shorter one. The loop therefore runs only while the index is inside both, and the sizes are compared once the common part has matched. If a value and the length both differ, the value is reported, as it is the earlier clue. Two empty vectors count as equal, just as they do under `EXPECT_EQ`, so the helper accepts and rejects exactly the same pairs and the existing check loses no strictness. The loop condition also needs no `std::min`, so no further include is required. The check after the refusal rests on the documented behaviour of `decode`, so it should hold with the present decoder.

@@ -31,6 +31,24 @@
   }
   const double n = double(s.size() / 2);
   return power > 0 ? 2 * (re * re + im * im) / n / power : 0;
+}
+
+// Whether `got` is `want`, sample for sample. If not, the failure says where
+// they first part: gtest prints only the start of a long vector.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << got[i]
+             << " where " << want[i] << " was sent";
+    }
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " samples where " << want.size() << " were sent";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ClientAudio, MicrophoneChunksGoAsOpusAndComeBack) {
@@ -73,8 +91,10 @@
   AudioDown down;
   std::vector<int16_t> back;
   ASSERT_TRUE(down.decode(chunks[0], false, back));
-  EXPECT_EQ(back, s);
+  EXPECT_TRUE(sameSamples(back, s)) << "the raw chunk came back changed";
+  // Three bytes are no whole frame: refused, and nothing added.
   EXPECT_FALSE(down.decode("abc", false, back));
+  EXPECT_TRUE(sameSamples(back, s)) << "the refused chunk changed the samples";
 }
 
 }  // namespace
